The cut subcommand of cutimage-cli can only be tried by running it. Someone working out the glyph size, the grid and the offsets for a new sheet, or a build script that wants to check them first, has to let the command write its output to learn whether the numbers fit. Please add a --dry-run flag to cut. It should check the source's headers and the requested grid, show the reason for a refusal, and otherwise print the glyph count and the number of font data files, without writing anything. Exit statuses should follow the existing convention, and runs without the flag must behave as they do now.

Once cut is the parsed subcommand, the closure has a single path. It works out the optional split answer, creates a CliWindow and calls CutFile, which returns true only after the cut has been made. The numbers are therefore never tested apart from the writing. A wrong guess costs only a message, but a guess that happens to fit produces files straight away, even when the user only wanted to know how many there would be.

The parts needed for a check already exist in the program. DecodeBmp16Headers judges a bitmap by its headers, colour table and file size, without its pixels. ValidateCutParams tests the request against an info header, CheckFontFileLayout tests whether the glyphs fit the font data files, and GlyphTotal and FontFileCount supply the numbers. The flag mostly has to join these together, so the limits are not restated here, where they could drift away from the ones the real cut uses.

I considered passing a flag down into CutFile, but its signature belongs to the pipeline, and the function is meant to run the button command as the window would. A dry run is a command-line idea, so I keep it in this subcommand. Running CutFile and deleting its output afterwards would be worse, because it could overwrite existing files before anything was cleaned up.

Only the start of the source has to be read, and that happens in two steps. ReadSourceHeaders first takes the 54 bytes that ParseBmpHeaders needs, then asks Bmp16HeadersEnd how far the colour table reaches and reads up to there. Both reads are capped at the file size, so a header that claims an enormous size cannot cause an allocation larger than the file. Opening at the end of the file gives the size, and tellg returns -1 when the open failed, so one test covers a missing file as well. A file shorter than 54 bytes reads without error and is then refused by ParseBmpHeaders with kNotABmpFile.

CheckCut takes the split answer as a plain bool. With neither split flag the optional is empty, and a real run then leaves the question to the window, where CliWindow answers Yes. The dry run has to assume the same, hence split.value_or(true). With --no-split the value is false, and the layout is checked as a single file.

As an example, take a valid 256 by 96 sheet with --width 16 --height 16 --cols 16 --rows 6. Today the closure goes straight to CutFile and the files are written. With --dry-run added, it prints "Dry run ok, glyphs: 96, font data files: 1" and returns kExitOk. For a sheet tall enough for 1327 rows of 16 such glyphs, the total is 21232. At 256 glyphs a file that makes 83 files, and with --no-split it makes 1. If --rows 7 is given for the 96-pixel sheet, the grid needs 112 rows of pixels, so ValidateCutParams should refuse it; its message is shown and the status is kExitFailed.

Output goes through the same CliWindow as the real cut. Refusals use ShowMessage, which ends up on standard error, and the result uses SetStatusText, which goes to standard output, so a script can read the counts without filtering. The read failure is the only refusal whose wording is new; the others come from the functions that make the checks.

The check has limits. It does not decode pixels, so damaged RLE4 data can still fail in the real cut, and it does not look at the --config-dir folder, which CutFile refuses when it is no folder. The help text therefore says that the headers and the grid are checked and does not promise that the cut will succeed. I still have to confirm that CutFile applies CheckFontFileLayout to the grid at every bit depth. It probably does, since the sheet writers build 4-bit files first.

A test should pin down that --dry-run leaves the folder of the source unchanged, that the counts are right with neither split flag and with --no-split, and that a missing file, a file that is no bitmap and a grid larger than the sheet each return 1. One run without the flag should confirm that CutFile is still reached with the same arguments. The opening comment also needs a mention of the new path, since it says that the closure always runs CutFile once cut was parsed.

@@ -2,16 +2,23 @@
  * Registers the cut subcommand. Its options write straight into one shared CutOptions, and the
  * closure it returns is called after the parse. The closure returns nothing unless cut was the
  * subcommand parsed; otherwise it turns the two split flags into an optional answer and runs
- * CutFile with a console window. The shared pointer keeps the options alive after this function
+ * CutFile with a console window, or with --dry-run only CheckCut, which reads the source's headers
+ * and writes no file. The shared pointer keeps the options alive after this function
  * returns, because the CLI11 bindings and the closure both refer to them.
  */
 #include "cli/cut_subcommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_window.h"
 #include "cli/exit_status.h"
+#include "fontdata/sheet_writers.h"
+#include "image/bmp16.h"
 #include "pipeline/file_commands.h"
 
 namespace cutimage {
@@ -25,7 +32,51 @@
   bool split = false;
   bool noSplit = false;
   std::string configDir = ".";
+  bool dryRun = false;
 };
+
+// The source's headers and colour table, read without its pixels, or why they cannot be used.
+Result<Bmp16Image> ReadSourceHeaders(const std::string& source) {
+  const std::string unreadable = "Can not read " + source;
+  std::ifstream file(source, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when the file did not open
+  if (end < 0) return Fail(unreadable);
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  std::vector<uint8_t> start;
+  // Fills start with the file's first count bytes, or with all of a shorter file.
+  const auto readStart = [&](uint64_t count) {
+    start.resize(static_cast<size_t>(std::min(count, fileSize)));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return file.good();
+  };
+  BmpFileHeader fileHeader;
+  BmpInfoHeader infoHeader;
+  if (!readStart(kBmpHeadersSize)) return Fail(unreadable);
+  if (!ParseBmpHeaders(start, fileHeader, infoHeader)) return Fail(kNotABmpFile);
+  if (!readStart(Bmp16HeadersEnd(infoHeader))) return Fail(unreadable);
+  return DecodeBmp16Headers(start, fileSize, source);
+}
+
+// The dry run: tests the source's headers and the grid, and shows the first refusal or the number
+// of glyphs and font data files. True when nothing was refused.
+bool CheckCut(Window& window, const CutOptions& options, bool split) {
+  const Result<Bmp16Image> source = ReadSourceHeaders(options.source);
+  if (!source) {
+    ShowMessage(window, source.error());
+    return false;
+  }
+  const GlyphGrid& grid = options.request.Grid;
+  Status status = ValidateCutParams(options.request, source->InfoHeader);
+  if (status) status = CheckFontFileLayout(grid, split);
+  if (!status) {
+    ShowMessage(window, status.error());
+    return false;
+  }
+  window.SetStatusText("Dry run ok, glyphs: " + std::to_string(GlyphTotal(grid)) +
+                       ", font data files: " + std::to_string(FontFileCount(grid, split)));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   // set.
   split->excludes(noSplit);
   command->add_option("--config-dir", options->configDir, "Folder of CutImage.ini (default: the current directory)");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Only check the source's headers and the grid, and print the number of glyphs and files");
   command->footer(
       "Examples:\n"
       "  The sample sheet, 6 rows of 16 glyphs of 16 x 16 pixels, at 1 bit and run-length coded:\n"
@@ -71,6 +124,8 @@
     std::optional<bool> split;  // neither: the window's question answers
     if (options->split || options->noSplit) split = options->split;
     CliWindow window;
+    // CliWindow answers Yes to the question, so without a split flag the dry run counts split files.
+    if (options->dryRun) return CheckCut(window, *options, split.value_or(true)) ? kExitOk : kExitFailed;
     return CutFile(window, options->source, options->request, options->configDir, split) ? kExitOk : kExitFailed;
   };
 }
